The graph tests barely say where things are drawn once the canvas is zoomed. The red curve, the sample grid line positions and the flat one-sample range are each checked only at zoom 1, with the canvas at its left end. A horizontal scaling mistake that appears only above zoom 1 would pass those checks. Please extend the tests so that the red curve, a filled band and the one-sample range are also checked in the visible part of a zoomed and scrolled canvas, and the grid line positions at zoom 2. The existing zoom 1 checks must stay as strict as they are.

The fixture's draw helper takes a zoom and a scroll position and passes both to `DrawGraph`, with `scrollPos` defaulting to 0. The tests that compare exact pixels do not use them. `RedCurvePassesThroughEverySample` draws samples 1 to 101 with neither argument, and so do `SampleGridLineOnePixelLeftOfItsSample` and the one-sample range test. The expected columns of the first two are built from `kCW`, the canvas width at zoom 1, and those of the third stop short of 354, the same width in pixels.

That leaves a real gap. If the curve code divided the unzoomed width among the samples while the canvas itself grew, these three tests would still pass. The user would see a curve squeezed into the left part of a wide canvas. The header comment lists the canvas position after a zoom among the covered subjects, but a correct position says nothing about what is painted on the canvas.

Sample 30 of the red curve shows the difference. Its value is 30 × 37 mod 101 = 100, so its row is 0. At zoom 1 it lies at 29 × 53.1 = 1539.9 twips, or 102.66 pixels, and the present test looks there and nowhere else. At zoom 2 the same sample belongs at 3079.8 twips, or 205.32 pixels. The present lines never ask about that column, while the new loop does as soon as a view shows it.

I want one small table of views rather than separate numbers in each test. A view is a zoom plus the canvas `Left` in twips. I take zoom 1 at 0, zoom 2 at 0, at -3000 and at -5310, and the largest zoom at -30000. At zoom 2 the canvas is 10620 twips wide, so -5310 is its right end and -3000 lies between the two ends. The largest zoom covers wide gaps between neighbouring samples.

`DrawGraph` does not take a `Left`. It takes a scroll position, which `ScrollPosFromLeft` defines as the canvas `Left` at zoom 1, rounded half to even. For the chosen views the division leaves no remainder: -3000 at zoom 2 gives -1500, -5310 gives -2655, and -30000 at zoom 10 gives -3000. The drawing helper for a view also expects the canvas to sit at the requested `Left`. If that fails, the test reports the wrong position and not only a set of missing pixels.

Each `Left` is also a multiple of 15 twips, so the first visible column is a whole pixel: 200 for -3000, 354 for -5310 and 2000 for -30000. The container shows 354 columns from there. This keeps rounding out of the question of which columns are visible.

I restrict the curve and band checks to columns that the container shows. The painting code probably fills the whole canvas, but what the user relies on is the visible part, and a test should not forbid painting less outside it. The danger of such a filter is that it lets everything through unchecked, so both tests count the samples they really examined. The curve test requires at least 10 of them per view. At zoom 10 the samples are 35.4 pixels apart, and exactly 10 of them fall in columns 2000 to 2353.

At zoom 1 the filter removes nothing that is checked today. The loop covers the first 100 samples, and the last of these lies at 99 × 3.54 = 350.46 pixels, inside the 354 visible columns. The column helper multiplies by a zoom of 1 there, so its result is the same as that of `j * kCW / 100`. The row expression, the colour and the expected labels "0" and "100" stay as they are, and the labels are now expected in every view, because they depend on the values and not on the width.

For the grid lines I prefer cases with a known step to the shared views, because the step changes with the zoom and with the number of samples. The existing case keeps 101 samples, a step of 20 and 5 lines. I add 5000 samples with a step of 500 at zoom 1 and 250 at zoom 2, which gives 10 and 20 lines. Those steps are probably already settled by the label counts that this fixture checks for the same logs, and that is worth confirming before relying on them.

With 5000 samples at zoom 2, sample 250 lies at 249 × 10620 / 4999, about 529 twips or 35.27 pixels, so its line must begin at pixel 34. With the unzoomed width it would be near 17.6 pixels, and the check would fail by a wide margin. Today no exact position is asked for at that zoom in this test, so the same mistake goes unnoticed here.

The band gets a test of its own, so that the existing one with its exact top row and its unlocked third item is left alone. Item B rises from 0 to 100 and is locked and filled, while item A is a constant 0 and gives the red line on row 186. I look at samples 13, 33, 63 and 93. Each view shows at least one of them: the largest zoom shows sample 63, at 62 × 35.4 = 2194.8 pixels, and the other views show two or four.

The top of the band needs some care. Its edge slopes, so the exact row in a column depends on how a sample's position is rounded to that column. I therefore expect background two rows above the computed top and blue from one row below it down to the axis. The red row in the middle is skipped in the blue loop and checked separately, and so is the axis row. That is looser than a single exact row, but it still catches a band that is scaled or shifted wrongly.

The one-sample range is a separate case because there is no distance between samples to scale. The single value has to be spread over the whole canvas width. The present loop probes every seventh column from 0 to 350. I start the same loop at the first visible column of each view, so at the right end of zoom 2 it covers columns 354 to 704. The labels "4" and "6" and the absence of sample labels are expected in each view too.

Failure messages matter once a test loops over views, since "sample 30" alone no longer identifies the drawing. A `SCOPED_TRACE` with the zoom and the canvas `Left` at the top of each loop adds that to every message without lengthening each expectation; the grid line cases name their sample count and zoom instead. The header comment should also mention the zoomed checks. No production code has to change, because the tests state what the graph should already do.

@@ -3,7 +3,8 @@
  * sample range at a zoom and scroll position, and reads back single pixels or runs of one colour
  * from the graph, its canvas and the legend. The tests cover the red curve of the current item,
  * value labels and their grid, sample labels and their grid, the legend order, filled bands, the
- * canvas position after a zoom, and ranges that leave no normal scale.
+ * canvas position after a zoom, and ranges that leave no normal scale. Curves and bands are also
+ * checked in the visible part of a zoomed and scrolled canvas.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 constexpr int kAxisRow = 372;
 constexpr Colour kRed = RGB(255, 0, 0);
 
+// A zoom of the canvas and the Left, in twips, to which it is scrolled.
+struct CanvasView {
+    double zoom, left;
+};
+// Unzoomed; zoom 2 at the left end, in between and at the right end; the largest zoom. Every Left
+// is a whole number of pixels.
+constexpr CanvasView kViews[] = {{1, 0}, {2, 0}, {2, -3000}, {2, -kCW}, {kMaxZoom, -30000}};
+
 // Converts twips to pixel coordinates, as used for every expected pixel position below.
 int Px(double twips) { return TwipsToPixels(twips); }
 
@@ -45,6 +54,22 @@
         return DrawGraph(area, log, {1, first, last, zoom, scrollPos}, colors);
     }
     Surface& canvas() { return area.pbGraphContents; }
+    // Draws with the canvas zoomed and scrolled as `view` says.
+    GraphResult DrawView(const LogData& log, double first, double last, const CanvasView& view) {
+        const GraphResult result =
+            Draw(log, first, last, view.zoom, ScrollPosFromLeft(view.left, view.zoom));
+        EXPECT_EQ(canvas().Left(), view.left);
+        return result;
+    }
+    // The canvas column of a sample (1-based) when `count` samples span the whole canvas.
+    static int SampleColumn(int sample, int count, const CanvasView& view) {
+        return Px((sample - 1) * kCW * view.zoom / (count - 1));
+    }
+    // Whether the container shows canvas column `x`.
+    static bool InView(int x, const CanvasView& view) {
+        const int left = Px(-view.left);
+        return x >= left && x < left + Px(kCW);
+    }
     // Value labels: text colour left of x 525 twips.
     std::vector<test::Run> ValueLabels() {
         // Searches down the columns, so each label gives one run of rows whose centre can be
@@ -70,14 +95,23 @@
     // A permutation of 0..100, so the value scale is exactly 0..100.
     const auto values = Samples(101, [](int s) { return (s * 37) % 101; });
     // Item A is the current item and is drawn in red.
-    const GraphResult result = Draw(MakeLog({{"A", values}}), 1, 101);
-    EXPECT_EQ(result.lblMin, "0");
-    EXPECT_EQ(result.lblMax, "100");
-    for (int j = 0; j < 100; ++j) {
-        // 101 samples span 100 steps of kCW / 100 = 53.1 twips, and the 0..100 scale puts value v
-        // at kH - v / 100 x kH.
-        const int x = Px(j * kCW / 100), y = Px(kH - values[j] / 100 * kH);
-        EXPECT_EQ(PixelAt(canvas(), x, y), kRed) << "sample " << j + 1;
+    const LogData log = MakeLog({{"A", values}});
+    for (const CanvasView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", left " << view.left);
+        const GraphResult result = DrawView(log, 1, 101, view);
+        EXPECT_EQ(result.lblMin, "0");
+        EXPECT_EQ(result.lblMax, "100");
+        int seen = 0;
+        for (int j = 0; j < 100; ++j) {
+            // 101 samples span 100 steps of kCW / 100 = 53.1 twips times the zoom, and the 0..100
+            // scale puts value v at kH - v / 100 x kH. At zoom 1 all 100 samples are in view.
+            const int x = SampleColumn(j + 1, 101, view), y = Px(kH - values[j] / 100 * kH);
+            if (!InView(x, view)) continue;
+            ++seen;
+            EXPECT_EQ(PixelAt(canvas(), x, y), kRed) << "sample " << j + 1;
+        }
+        // At zoom 10 the samples are 35.4 pixels apart, so 10 of them are in view.
+        EXPECT_GE(seen, 10);
     }
 }
 
@@ -170,14 +204,29 @@
 }
 
 TEST_F(GraphViewTest, SampleGridLineOnePixelLeftOfItsSample) {
-    Draw(MakeLog({{"A", std::vector<double>(101, 5.0)}}), 1, 101);
-    const auto lines = SampleGridLines(100);
-    ASSERT_EQ(lines.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
+    const struct {
+        int samples;
+        double zoom;
+        int step;
+        size_t lines;
+    } cases[] = {
         // Sample 20 lies at 19 x 53.1 = 1008.9 twips, about pixel 67, so its line must begin at
         // pixel 66.
-        const int sample = 20 * (i + 1);
-        EXPECT_EQ(lines[i].begin, Px((sample - 1) * kCW / 100) - 1) << "sample " << sample;
+        {101, 1, 20, 5},
+        {5000, 1, 500, 10},
+        {5000, 2, 250, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " samples at zoom " << c.zoom);
+        const CanvasView view{c.zoom, 0};
+        DrawView(MakeLog({{"A", std::vector<double>(c.samples, 5.0)}}), 1, c.samples, view);
+        const auto lines = SampleGridLines(100);
+        ASSERT_EQ(lines.size(), c.lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int sample = c.step * (static_cast<int>(i) + 1);
+            EXPECT_EQ(lines[i].begin, SampleColumn(sample, c.samples, view) - 1)
+                << "sample " << sample;
+        }
     }
 }
 
@@ -231,6 +280,33 @@
     EXPECT_TRUE(Runs(canvas(), QRect(0, 0, 354, kAxisRow), magenta, true).empty());
 }
 
+TEST_F(GraphViewTest, FilledBandReachesItsSamplesInEveryView) {
+    const Colour blue = RGB(0, 0, 255);
+    const LogData log =
+        MakeLog({{"A", std::vector<double>(101, 0.0)},  // red line across the middle
+                 {"B", Samples(101, [](int s) { return s - 1.0; }), true, blue, true}});
+    for (const CanvasView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", left " << view.left);
+        DrawView(log, 1, 101, view);
+        int seen = 0;
+        for (int sample : {13, 33, 63, 93}) {
+            const int x = SampleColumn(sample, 101, view);
+            if (!InView(x, view)) continue;
+            ++seen;
+            // The band's edge slopes, so its row in this column may differ by one.
+            const int top = Px(kH - (sample - 1) / 100.0 * kH);
+            EXPECT_EQ(PixelAt(canvas(), x, top - 2), colors.lngBackColor) << "sample " << sample;
+            for (int y = top + 1; y < kAxisRow; ++y)
+                if (y != kAxisRow / 2) {
+                    ASSERT_EQ(PixelAt(canvas(), x, y), blue) << "sample " << sample << " row " << y;
+                }
+            EXPECT_EQ(PixelAt(canvas(), x, kAxisRow / 2), kRed) << "sample " << sample;
+            EXPECT_EQ(PixelAt(canvas(), x, kAxisRow), colors.lngForeColor) << "sample " << sample;
+        }
+        EXPECT_GT(seen, 0);
+    }
+}
+
 // A's spike is sample 12346, 12345 steps of kCW / 19999 across. At the top of a 0..100 scale it
 // must still reach row 0, although each column holds dozens of samples.
 TEST_F(GraphViewTest, SingleSamplePeakKeepsItsHeight) {
@@ -272,14 +348,19 @@
         MakeLog({{"A", {1, 2, 5, 7}}, {"B", {1, 2, 5, 7}, true, RGB(0, 0, 255), true}});
     // Sample 3 has the value 5, so the scale is 4..6 and A lies on the middle row. B's band fills
     // from there to the axis, so 5 rows lower it shows blue.
-    const GraphResult result = Draw(log, 3, 3);
-    EXPECT_EQ(result.lblMin, "4");
-    EXPECT_EQ(result.lblMax, "6");
-    for (int x = 0; x < 354; x += 7) {
-        EXPECT_EQ(PixelAt(canvas(), x, kAxisRow / 2), kRed) << x;
-        EXPECT_EQ(PixelAt(canvas(), x, kAxisRow / 2 + 5), RGB(0, 0, 255)) << x;
-    }
-    EXPECT_TRUE(SampleLabels().empty());
+    for (const CanvasView& view : kViews) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", left " << view.left);
+        const GraphResult result = DrawView(log, 3, 3, view);
+        EXPECT_EQ(result.lblMin, "4");
+        EXPECT_EQ(result.lblMax, "6");
+        // The 354 columns that the container shows.
+        const int left = Px(-view.left);
+        for (int x = left; x < left + 354; x += 7) {
+            EXPECT_EQ(PixelAt(canvas(), x, kAxisRow / 2), kRed) << x;
+            EXPECT_EQ(PixelAt(canvas(), x, kAxisRow / 2 + 5), RGB(0, 0, 255)) << x;
+        }
+        EXPECT_TRUE(SampleLabels().empty());
+    }
 }
 
 TEST_F(GraphViewTest, RangesWithoutDrawableScaleComplete) {
